When a record, zone or asset is refused, the error often doesn't say what to fix. A bad record name and a bad type share one text, an empty name reads the same as an over-long one, and an oversized field is not identified. Asset failures don't say which file was involved, and a share with the wrong type is told its type is reserved for shares. Make these messages state the actual cause, with the size and limit where they are known, and the field or file concerned. Error codes and what is accepted must stay the same.

The checks refuse the right input, but their messages discard what they have just found out. In `checkRecordForSave` a single condition tests the record name for emptiness and length, then the type for the same two things, and all four failures come back as "Invalid record name or type". `checkZoneName` and the field name check each merge two failures in the same way. CloudError descriptions are meant for a log line or a message, so whoever reads one has to reproduce the failure to learn which rule was broken.

The field size check is the most awkward case. The loop knows the key and the exact size at the moment it fails, yet it answers only "Field too large". A record can hold many fields, so that text leaves every text or data field under suspicion. Naming the key and giving the size beside the cap settles the question immediately.

The share check has a message that is wrong for one of its two cases. The condition compares `record.isShare()` with whether the type is the share type, so it fails both for a plain record that uses the share type and for a share of some other type. "Record type reserved for shares" fits the first case. For the second it says nearly the opposite of the truth, because the record is a share and lacks the reserved type. I keep the condition as it is and choose the text by `record.isShare()`.

For names I want one helper, `checkName`, in the anonymous namespace. The zone name, record name, record type and field name all follow the same rule: not empty, and not longer than `maxNameLength`. Spelling out two messages at each of the four places would repeat the rule and let the wording drift apart. The helper takes the opening words of the message and appends either ": empty" or the length and the limit. It doesn't quote an over-long name, since such a name could be arbitrarily large and its length already explains the refusal.

Take a zone name of 300 ASCII letters, with `maxNameLength` at 255. Today it gives "Invalid zone name", and so does an empty string. With the helper the long one gives "Invalid zone name: 300 UTF-16 units, limit 255" and the empty one gives "Invalid zone name: empty". I say UTF-16 units because that is what `QString::size` counts, and a name full of emoji would otherwise report a number the reader can't match to what they see.

For field sizes I compute one `size` from whichever of `text` and `data` is set, with 0 for the other value kinds, so those still pass. A data field called photo holding 1048577 bytes gives "Field too large" today, and will give `Field too large: size 1048577, limit 1048576, field "photo"`. The message says size without a unit because text is measured in UTF-16 units and data in bytes. The key has already passed the name check by then, so it can't make the message unreasonably long.

There is one trap in building that text. Chained `QString::arg` calls replace the lowest-numbered marker still in the string, including one that arrived with an earlier argument. If the key went in before the numbers, a field called a%1b would have part of its own name replaced by the size. I therefore fill in both numbers first and the key last. The asset helper avoids the same problem by using the two-argument form of `arg`, which substitutes both strings in one pass.

For asset files the path is the missing fact, so `assetFileError` puts it in quotes after the problem. A missing /tmp/a.bin changes from "Asset file not found" to `Asset file not found: "/tmp/a.bin"`, and an empty path shows up as an empty pair of quotes. I considered giving only the last path component, but that is blank for a path ending in a slash and doesn't say which folder to look in. The cost is that a local path can appear in a log, which I accept because it is the path the asset itself carries. For a file over the cap I give the limit but no size, because the read result only says `tooLarge`. Bytes held in memory have no file, so their message becomes "Asset data too large" with both the actual size and the limit.

The error codes must not move. Names, types and the share mismatch remain `invalidArguments`, oversized fields and assets remain `limitExceeded`, and the unreadable and missing files remain `invalidArguments`. The name is still tested before the type, so a record with both wrong is refused for its name. The PostgreSQL back end and the in-memory cloud used by the tests both call these functions, so they get the same new texts. Code that compares a full description would notice the change; that is unlikely given the codes, but it still has to be checked.

Tests should pin the code together with the distinguishing part of each message: an empty and an over-long name for both record name and type, a share of the wrong type against a plain record of the share type, and an oversized field whose key contains a percent sign and a digit. A field of exactly `maxFieldBytes` should still be accepted, since the comparison stays strictly greater. For assets, a missing path should appear in the description, and in-memory bytes one over the cap should report their size.

@@ -25,13 +25,30 @@
 const QByteArray tokenMagic("CZT1");
 // Width of the epoch and of the incarnation in a token: the size of a raw UUID.
 constexpr qsizetype idBytes = 16;
+
+// Refuses an empty or over-long name. The message opens with `failure` and gives the reason; an
+// over-long name is described by its length and not repeated.
+OptionalError checkName(const QString& name, const QString& failure) {
+    if (name.isEmpty()) {
+        return CloudError(CloudErrorCode::invalidArguments, failure + QStringLiteral(": empty"));
+    }
+    if (name.size() > CloudLimits::maxNameLength) {
+        return CloudError(CloudErrorCode::invalidArguments,
+                          failure + QStringLiteral(": %1 UTF-16 units, limit %2")
+                                        .arg(name.size())
+                                        .arg(CloudLimits::maxNameLength));
+    }
+    return std::nullopt;
+}
+
+// The problem followed by the quoted path, so that an empty path shows as well.
+CloudError assetFileError(CloudErrorCode code, const QString& problem, const QString& path) {
+    return CloudError(code, QStringLiteral("%1: \"%2\"").arg(problem, path));
+}
 }  // namespace
 
 OptionalError CloudLimits::checkZoneName(const QString& zoneName) {
-    if (zoneName.isEmpty() || zoneName.size() > maxNameLength) {
-        return CloudError(CloudErrorCode::invalidArguments, QStringLiteral("Invalid zone name"));
-    }
-    return std::nullopt;
+    return checkName(zoneName, QStringLiteral("Invalid zone name"));
 }
 
 // Runs the checks in order and answers the first failure: name and type, share consistency, share
@@ -39,16 +56,18 @@
 OptionalError CloudLimits::checkRecordForSave(const Record& record) {
     const QString& name = record.recordID().recordName;
     const QString& type = record.recordType();
-    if (name.isEmpty() || name.size() > maxNameLength || type.isEmpty() ||
-        type.size() > maxNameLength) {
-        return CloudError(CloudErrorCode::invalidArguments,
-                          QStringLiteral("Invalid record name or type"));
+    if (const OptionalError badName = checkName(name, QStringLiteral("Invalid record name"))) {
+        return badName;
+    }
+    if (const OptionalError badType = checkName(type, QStringLiteral("Invalid record type"))) {
+        return badType;
     }
     // A record is a share exactly when its type is the share type. A share of another type and a
     // plain record of the share type are both refused.
     if (record.isShare() != (type == Record::shareRecordType())) {
         return CloudError(CloudErrorCode::invalidArguments,
-                          QStringLiteral("Record type reserved for shares"));
+                          record.isShare() ? QStringLiteral("Share without the share record type")
+                                           : QStringLiteral("Record type reserved for shares"));
     }
     if (record.isShare() && record.share()->rootRecordID.recordName.isEmpty()) {
         return CloudError(CloudErrorCode::invalidArguments, QStringLiteral("Share without root"));
@@ -57,16 +76,21 @@
         return zone;
     }
     for (const auto& [key, value] : record.fields()) {
-        if (key.isEmpty() || key.size() > maxNameLength) {
-            return CloudError(CloudErrorCode::invalidArguments,
-                              QStringLiteral("Invalid field name"));
+        if (const OptionalError badKey = checkName(key, QStringLiteral("Invalid field name"))) {
+            return badKey;
         }
         // Only text and data values are capped. QString::size counts UTF-16 code units, so text is
         // capped at 1048576 units rather than bytes.
         const QString* text = std::get_if<QString>(&value);
         const QByteArray* data = std::get_if<QByteArray>(&value);
-        if ((text && text->size() > maxFieldBytes) || (data && data->size() > maxFieldBytes)) {
-            return CloudError(CloudErrorCode::limitExceeded, QStringLiteral("Field too large"));
+        const qsizetype size = text ? text->size() : (data ? data->size() : 0);
+        if (size > maxFieldBytes) {
+            // The key is filled in last, so a "%1" inside it is not taken for a place marker.
+            return CloudError(CloudErrorCode::limitExceeded,
+                              QStringLiteral("Field too large: size %1, limit %2, field \"%3\"")
+                                  .arg(size)
+                                  .arg(maxFieldBytes)
+                                  .arg(key));
         }
     }
     return std::nullopt;
@@ -78,7 +102,9 @@
     if (asset.isInMemory()) {
         if (asset.data->size() > maxAssetBytes) {
             return CloudError(CloudErrorCode::limitExceeded,
-                              QStringLiteral("Asset file too large"));
+                              QStringLiteral("Asset data too large: %1 bytes, limit %2")
+                                  .arg(asset.data->size())
+                                  .arg(maxAssetBytes));
         }
         return *asset.data;
     }
@@ -92,13 +118,16 @@
         case foundation::RegularFileRead::Status::notRegularFile:
             break;
         case foundation::RegularFileRead::Status::tooLarge:
-            return CloudError(CloudErrorCode::limitExceeded,
-                              QStringLiteral("Asset file too large"));
+            return assetFileError(CloudErrorCode::limitExceeded,
+                                  QStringLiteral("Asset file too large, limit %1 bytes")
+                                      .arg(maxAssetBytes),
+                                  asset.fileURL);
         case foundation::RegularFileRead::Status::unreadable:
-            return CloudError(CloudErrorCode::invalidArguments,
-                              QStringLiteral("Asset file not readable"));
+            return assetFileError(CloudErrorCode::invalidArguments,
+                                  QStringLiteral("Asset file not readable"), asset.fileURL);
     }
-    return CloudError(CloudErrorCode::invalidArguments, QStringLiteral("Asset file not found"));
+    return assetFileError(CloudErrorCode::invalidArguments, QStringLiteral("Asset file not found"),
+                          asset.fileURL);
 }
 
 // An empty folder, or bytes over 32 MiB, answer absent before anything touches the disk.
